The HolidayTint tests pin a handful of hand-picked colours, and the image case reads its result only through ListC. Nothing checks that other non-white colours also become an opaque red with equal green and blue in the studio range, and the only near-white case differs in blue alone. Nothing compares the image result with the single-colour result, or looks at the Qt pixel rows that drawing copies. We want coverage of those promises, including a one-pixel image and reads just past the right and bottom edges, so that a wrong glyph colour fails here rather than on screen.

The cases around the near-white line work by example: one input colour and one exact result. That is the right form for pinning the rounding of L, but each such line says something about one colour only. The header promises more, namely that white stays white and every other colour becomes red 255 with the same luma in green and blue, opaque. I want checks in that general form next to the exact ones, because the weights come from a table with 256 entries per channel and a few examples touch few of those entries.

The near-white case is the first weak point. It uses (255, 255, 254), so only blue differs from pure white. A white test that looked at blue alone, or at blue and one other channel, would still pass it. I therefore add (254, 255, 255) and (255, 254, 255). By the weights that the file's own sums imply, which are 0.257, 0.504 and 0.098, these two colours give 218.788 and 218.541 before the offset. With 16 added they are 234.788 and 234.541, and both round to 235. If white were recognised without looking at green, (255, 254, 255) would come back as (255, 255, 255). Today's near-white line would not notice that, and the new one fails. The comment on pure white then has to speak of near-whites in the plural.

For the general promise I sweep the colour cube in steps of 15. Since 255 is 17 times 15, each channel reaches both 0 and 255, and the loop covers 18 values per channel, or 5832 colours including white. A full sweep would be more than sixteen million calls, which is too much for a unit test. White is skipped, because it is the one colour for which the rule does not hold.

Inside the sweep I do not recompute the luma. Doing so would copy the formula into the test, and a floating-point sum written slightly differently could disagree on exact halves. Instead I take blue from the result and require the whole pixel to equal qRgb(255, light, light). That single comparison covers the alpha, the red and the equality of green and blue. Two further checks keep the value within 16 and 235. The exact values stay the business of the known-colour cases.

The second weak point is the image path. The image case compares ListC with literal colour references, which is good for pinning the byte order, but it does not say that redVariant and recolour agree. The header describes redVariant as the bitmap of the whole image, recoloured, so recolour itself is the natural expectation. I put this in a helper, expectMatchesRecolour, because it is useful for several images. It checks the matrix and the two size fields first and stops if they are wrong, so that it does not index rows of a bitmap with the wrong shape.

The helper also reads row(y)[x]. clsPixel keeps Qt pixels row by row so that drawing is a copy of rows, which means that those rows are what reaches the canvas. ListC returns 0x00BBGGRR and has no alpha, so a cell with the wrong alpha would look correct through it. Comparing the row with the QRgb from recolour catches that. The literal references in the existing case remain necessary, because the helper uses toColorRef on its expected side and so relies on that conversion being right.

For images I use a ramp of 18 by 5 pixels whose red and blue change with x and whose green changes with y. Because it is not square and neighbouring cells differ, swapped coordinates or a wrong stride show up. At (17, 0) the input is (255, 0, 0), so recolour gives (255, 82, 82) and ListC must return 0x005252FF. At (0, 0) the input is (0, 0, 255), which must give 0x002929FF.

The size fields hold last indices, and this creates two edges. A one-pixel image has Width 0 and Height 0, the same values that a clsPixel has before Start, so the size fields cannot tell the two apart, while hasMatrix can. A check that treated 0 as empty would lose such a glyph. At the other end, the 3 by 2 bitmap must answer nothing for column 3 and for row 2, since ListC is documented to store and return nothing outside the bounds. I check both beside the last valid cell.

All of this stays within what the headers promise, so the program itself should need no change. I keep the images in Format_RGB32, like the present case, and I leave the existing expectations as they are. The opening comment of the file has to mention the two new kinds of check, since it sums up what the cases pin.

@@ -2,7 +2,8 @@
  * Checks the Ogranichit clamp and the HolidayTint colour map, which turns a colour into a red
  * (255, L, L), one colour at a time through recolour and over a whole image through redVariant.
  * The per-colour cases pin the exact rounding of L. The image case pins the size fields and byte
- * order of the clsPixel bitmap it returns.
+ * order of the clsPixel bitmap it returns. A sweep over the colour cube checks what holds for
+ * every colour but white, and redVariant is compared with recolour pixel by pixel.
  */
 #include "compose/tints/HolidayTint.h"
 
@@ -13,6 +14,26 @@
 #include <limits>
 
 using namespace vexilo;
+
+namespace {
+
+// Checks that redVariant gives each pixel of the image the colour that recolour gives it, both
+// as a colour reference and in the Qt pixel rows that drawing copies.
+void expectMatchesRecolour(const HolidayTint &tint, const QImage &image)
+{
+    const clsPixel bitmap = tint.redVariant(image);
+    ASSERT_TRUE(bitmap.hasMatrix());
+    ASSERT_EQ(bitmap.Width, image.width() - 1);
+    ASSERT_EQ(bitmap.Height, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = tint.recolour(image.pixel(x, y));
+            EXPECT_EQ(bitmap.ListC(x, y), toColorRef(expected)) << "at " << x << ", " << y;
+            EXPECT_EQ(bitmap.row(y)[x], expected) << "at " << x << ", " << y;
+        }
+}
+
+} // namespace
 
 TEST(HolidayTint, OgranichitClampsToTheStudioRange)
 {
@@ -36,7 +57,9 @@
     // rounds to 126, and 218.947 + 16 rounds to 235, the top of the range.
     EXPECT_EQ(tint.recolour(qRgb(128, 128, 128)), qRgb(255, 126, 126)); // 109.952
     EXPECT_EQ(tint.recolour(qRgb(255, 255, 254)), qRgb(255, 235, 235)); // 218.947
-    // Pure white stays white instead of taking 235, unlike the near-white just above.
+    EXPECT_EQ(tint.recolour(qRgb(254, 255, 255)), qRgb(255, 235, 235)); // 218.788
+    EXPECT_EQ(tint.recolour(qRgb(255, 254, 255)), qRgb(255, 235, 235)); // 218.541
+    // Pure white stays white instead of taking 235, unlike the near-whites just above.
     EXPECT_EQ(tint.recolour(qRgb(255, 255, 255)), qRgb(255, 255, 255));
     EXPECT_EQ(tint.recolour(qRgb(255, 0, 0)), qRgb(255, 82, 82));   // 65.535
     EXPECT_EQ(tint.recolour(qRgb(0, 255, 0)), qRgb(255, 145, 145)); // 128.52
@@ -47,6 +70,40 @@
     // down.
     EXPECT_EQ(tint.recolour(qRgb(12, 104, 0)), qRgb(255, 72, 72)); // 55.5 -> 56
     EXPECT_EQ(tint.recolour(qRgb(20, 90, 0)), qRgb(255, 66, 66));  // 50.5 -> 50
+}
+
+TEST(HolidayTint, ColoursOtherThanWhiteBecomeAnOpaqueRedInTheStudioRange)
+{
+    const HolidayTint tint;
+    // Steps of 15 reach both 0 and 255 in each channel.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                if (qRgb(r, g, b) == qRgb(255, 255, 255))
+                    continue;
+                const QRgb red = tint.recolour(qRgb(r, g, b));
+                const int light = qBlue(red);
+                // qRgb is opaque, so this covers alpha, red and green together.
+                EXPECT_EQ(red, qRgb(255, light, light)) << r << ", " << g << ", " << b;
+                EXPECT_GE(light, 16) << r << ", " << g << ", " << b;
+                EXPECT_LE(light, 235) << r << ", " << g << ", " << b;
+            }
+}
+
+TEST(HolidayTint, RedVariantMatchesRecolour)
+{
+    const HolidayTint tint;
+    // Not square, and different along x and y, so that swapped coordinates show.
+    QImage ramp(18, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 18; ++x)
+            ramp.setPixel(x, y, qRgb(15 * x, 60 * y, 255 - 15 * x));
+    expectMatchesRecolour(tint, ramp);
+
+    // One pixel gives Width 0 and Height 0, yet there is a matrix.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(qRgb(0, 0, 0));
+    expectMatchesRecolour(tint, dot);
 }
 
 TEST(HolidayTint, RedVariantCoversTheWholeImageAndKeepsWhite)
@@ -72,6 +129,10 @@
     EXPECT_EQ(bitmap.ListC(1, 1), 0x001010FFu);
     // 0x007E7EFF is (255, 126, 126), the same red that recolour gives grey 128.
     EXPECT_EQ(bitmap.ListC(2, 1), 0x007E7EFFu);
+    // Column 3 and row 2 are just past the last index.
+    EXPECT_FALSE(bitmap.ListC(3, 0).has_value());
+    EXPECT_FALSE(bitmap.ListC(0, 2).has_value());
+    expectMatchesRecolour(tint, image);
 
     QImage allWhite(4, 4, QImage::Format_RGB32);
     allWhite.fill(qRgb(255, 255, 255));
